The auto gate tests build their histograms either flat or with all audio in one bin. With one bin every percentile is the same, and the flat case is decided by the 75th, so the threshold checks would still pass if the 98th percentile were taken at a clearly different share. Please cover histograms whose percentiles differ: the share at which each percentile moves, which of the two limits wins, and whether the low floor ignores rare peaks. Also check that a processor follows newly published statistics, keeps a threshold when a band runs short of audio, and respects later changes to the layout and a band's auto gate switch.

The threshold rule, as its test comment states it, takes the smaller of 0.85 times the 98th percentile and the 75th percentile, with a floor on the 98th. Two percentiles and a minimum only show their behaviour when the percentiles are apart. The present cases mostly put all audio into one bin, where every percentile is that bin. The other shape is the even spread, where the 75th percentile wins.

That leaves the 98th percentile almost unchecked in the threshold test. Suppose the function used 0.90 there. A histogram with everything in bin 63 still gives 0.85 * 63.5 / 64. For the even spread of 640 hops, a share of 0.90 means a target of 576, which lands in bin 57, and the factor gives about 0.764. That is still above 47.5 / 64, about 0.742, so the expected result does not move. The direct percentile test checks the walk over the bins, but not which share the threshold function asks for.

The smallest shape that separates the percentiles is two filled bins with nothing between them. I make the counts add up to 100, so each count reads as a percentage and the expected bin can be worked out by eye. Random or music-like histograms would look more realistic, but their expected values would need a second implementation of the rule inside the test.

To build these, the Histogram helper gets a with function that returns a copy with more hops in one bin and the same amount added to the total. I prefer this to a factory taking two bins and two counts, because four bare numbers in a row are easy to swap. It also chains onto allIn, so a case reads as 97.5 hops in bin 50 with 2.5 in bin 58.

In the percentile test, 75 hops go into bin 10 and 25 into bin 50. A fraction of 0.75 gives a target of exactly 75, which bin 10 reaches, so the result is 10.5 / 64. A fraction of 0.76 needs 76 hops, so the walk has to cross the empty bins and gives 50.5 / 64. A fraction of 1.0 also gives bin 50, because the full total is reached there. The value 0.75 is exact in binary, so this boundary does not depend on rounding.

The threshold cases come in pairs on either side of a share. With 75 hops in bin 10 and 25 in bin 50 the 75th percentile is bin 10 and the threshold is 10.5 / 64. With 74 and 26 both percentiles are bin 50, and the factor gives 0.85 * 50.5 / 64. One percent of the hops moves the result from about 0.164 to about 0.671, which pins the lower percentile from both sides.

For the 98th I use bins 50 and 58. With 2.5% in bin 58 the lower bin holds only 97.5, so the 98th percentile is bin 58 and the threshold is 0.85 * 58.5 / 64, about 0.777. With 1.5% there, bin 50 already holds 98.5 and the threshold is 0.85 * 50.5 / 64. A function using 0.90 would give the second value for both, so the first case would fail. I keep the shares half a percent away from 98 on purpose, because 0.98 is not exact as a float and a case at precisely 98 hops would test rounding.

The choice between the two limits gets its own neighbour. With the top 2.5% in bin 58 the factor gives about 0.777, below the 75th percentile at 50.5 / 64, about 0.789. Moving those hops one bin up to 59 raises the factor to about 0.790, and now the 75th percentile wins. A single bin therefore switches the winner, so a wrong factor or a maximum in place of the minimum cannot easily hide.

The floor needs two cases, since the single-bin ones cannot tell which percentile it looks at. With 99 hops in bin 2 and one in bin 63, the 98th percentile stays in bin 2, so the threshold is 0 and the lone peak changes nothing. With 90 hops in bin 0 and 10 in bin 40, the 75th percentile is far below the floor but the 98th is not, so the result is the 75th percentile itself, 0.5 / 64. That second expectation rests on the stated rule that a very low 98th percentile is what gives 0.

The processor test fills its GateHistogram by hand at present: one bin and one total per band, then a loop for the even spread and a separately written total of 640. A comment has to warn that this total must equal the sum of the bins. With a writeTo function on Histogram the bins and the total come from one place, so the warning is no longer needed. The function writes all 64 bins of the band, so writing bands 2 and 3 a second time leaves nothing of the first fill, and the published data is the same as before.

The new processor test gives five bands five different histograms, so a band that reads its neighbour's bins shows up. Bands 0 to 2 should come out at 0.843, 0.272 and 0.164. Band 3 has its auto gate off and keeps 0.4, and band 4 lies outside a layout of four bands and keeps 0. I choose shapes whose exact thresholds lie just above a step of the 0.001 grid that the existing checks mention, so the expected numbers are easy to verify.

Then it publishes again. Band 0 now has 59.9 hops, which is too little audio, and should keep the 0.843 derived earlier. Band 1 moves entirely into bin 0 and should drop to 0. This separates "no result" from "a result of 0": the first must leave the parameter alone, and the second must be written. A check for a non-zero threshold in place of a check for a present one would fail here.

Last, it switches band 3's auto gate on and grows the layout to five bands without publishing anything. TripleBuffer's read returns the same value when nothing new has arrived, so the next run still has the statistics. Band 3 should become 0.418 from bin 31, and band 4 should become 0.789. I set band 4's switch explicitly, so the test does not depend on the parameter's default. I expect runAutoGate to read the layout and the switches afresh on every run, which its description suggests.

The comment at the top of the tests says that the last one publishes statistics to a processor, and that becomes two tests, so it has to change. The comment above the threshold cases should also say why two-bin histograms are there. I leave the interval test alone, because its input is a choice index and has nothing to do with histogram shapes. The engine keeps its behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a histogram of band levels turns into a gate threshold, from the bare arithmetic up
  * to the processor's parameters. The first tests call the percentile, threshold and interval
- * functions directly with hand-made input. The last one publishes statistics to a processor's
- * analysis, runs the auto gate and reads the band thresholds back. Expected values are bin
+ * functions directly with hand-made input. The last two publish statistics to a processor's
+ * analysis, run the auto gate and read the band thresholds back. Expected values are bin
  * centres, so bin n of 64 stands for (n + 0.5) / 64.
  */
 #include "engine/AnalysisTestSupport.h"
@@ -42,6 +42,23 @@
             h.total = count;
             return h;
         }
+
+        // A copy with further hops in one bin. The total grows with them, so it still matches.
+        Histogram with (int bin, float count) const
+        {
+            Histogram h = *this;
+            h.bins[bin] += count;
+            h.total += count;
+            return h;
+        }
+
+        // Replaces everything the statistics hold for the band.
+        void writeTo (GateHistogram& statistics, int band) const
+        {
+            for (int i = 0; i < gateHistogramBins; ++i)
+                statistics.bins[band][i] = bins[i];
+            statistics.totals[band] = total;
+        }
     };
 }
 
@@ -56,6 +73,14 @@
 
     // A total above what the bins hold: no bin reaches it.
     EXPECT_FLOAT_EQ (histogramPercentile (even.bins, even.total * 2.0f, 0.98f), 1.0f);
+
+    // Two filled bins with empty ones between. Bin 10 reaches a target of exactly 75; anything
+    // above that has to cross the gap to bin 50.
+    const auto split = Histogram::allIn (10, 75.0f).with (50, 25.0f);
+    EXPECT_FLOAT_EQ (histogramPercentile (split.bins, split.total, 0.5f), 10.5f / 64.0f);
+    EXPECT_FLOAT_EQ (histogramPercentile (split.bins, split.total, 0.75f), 10.5f / 64.0f);
+    EXPECT_FLOAT_EQ (histogramPercentile (split.bins, split.total, 0.76f), 50.5f / 64.0f);
+    EXPECT_FLOAT_EQ (histogramPercentile (split.bins, split.total, 1.0f), 50.5f / 64.0f);
 }
 
 TEST (AutoGate, ThresholdRule)
@@ -64,12 +89,25 @@
     // The threshold is the smaller of 0.85 times the 98th percentile and the 75th percentile. For
     // the even spread that is min(0.830, 0.742), so the 75th wins; with all audio in one bin the
     // factor wins. A total below 60 gives no threshold at all, and a very low 98th percentile
-    // gives 0: bin 2 is under that floor, bin 3 above it.
+    // gives 0: bin 2 is under that floor, bin 3 above it. With all audio in one bin every
+    // percentile is the same, so only the cases with two bins tell the 75th and 98th apart. Their
+    // counts add up to 100, which makes each count a percentage.
     const Case cases[] = {
         { "too little audio", Histogram::allIn (40, 59.9f), std::nullopt },
         { "just enough audio", Histogram::allIn (40, 60.0f), std::min (0.85f * 40.5f / 64.0f, 40.5f / 64.0f) },
         { "all in bin 0", Histogram::allIn (0, 100.0f), 0.0f },
         { "even spread", Histogram::even (10.0f), 47.5f / 64.0f },
+        // Either side of the 75th percentile, then either side of the 98th.
+        { "75% in bin 10", Histogram::allIn (10, 75.0f).with (50, 25.0f), 10.5f / 64.0f },
+        { "74% in bin 10", Histogram::allIn (10, 74.0f).with (50, 26.0f), 0.85f * 50.5f / 64.0f },
+        { "2.5% in bin 58", Histogram::allIn (50, 97.5f).with (58, 2.5f), 0.85f * 58.5f / 64.0f },
+        { "1.5% in bin 58", Histogram::allIn (50, 98.5f).with (58, 1.5f), 0.85f * 50.5f / 64.0f },
+        // One bin higher the factor gives 0.790, just above the 75th percentile of 0.789.
+        { "2.5% in bin 59", Histogram::allIn (50, 97.5f).with (59, 2.5f), 50.5f / 64.0f },
+        // The floor looks at the 98th percentile: a rare peak doesn't lift it, and a low 75th
+        // percentile alone doesn't trigger it.
+        { "99% in bin 2", Histogram::allIn (2, 99.0f).with (63, 1.0f), 0.0f },
+        { "90% in bin 0", Histogram::allIn (0, 90.0f).with (40, 10.0f), 0.5f / 64.0f },
         { "all in bin 63", Histogram::allIn (63, 100.0f), 0.85f * 63.5f / 64.0f },
         { "bin 3 (p98 0.0547)", Histogram::allIn (3, 100.0f), 0.85f * 3.5f / 64.0f },
         { "bin 2 (p98 0.039)", Histogram::allIn (2, 100.0f), 0.0f },
@@ -131,16 +169,9 @@
     // Fills bands beyond the layout as well: band 4 gets a histogram that would give 0.843, so its
     // unchanged 0 below proves it was skipped.
     for (int b = 0; b < maxBands; ++b)
-    {
-        statistics.bins[b][63] = 100.0f;
-        statistics.totals[b] = 100.0f;
-    }
-    statistics.bins[2][63] = statistics.totals[2] = 59.9f; // too little audio
-    for (auto& bin : statistics.bins[3])                   // even spread
-        bin = 10.0f;
-    statistics.bins[3][63] = 10.0f;
-    // Must equal the sum of the bins, 64 times 10, for the percentiles to come out right.
-    statistics.totals[3] = 640.0f;
+        Histogram::allIn (63, 100.0f).writeTo (statistics, b);
+    Histogram::allIn (63, 59.9f).writeTo (statistics, 2); // too little audio
+    Histogram::even (10.0f).writeTo (statistics, 3);
 
     processor.getAnalysis().publishGateStatistics (statistics);
     processor.runAutoGate();
@@ -159,4 +190,49 @@
     EXPECT_NEAR (test::plainValue (processor, "bandThresh0"), 0.843f, 1e-6f);
 }
 
+TEST (AutoGate, ProcessorFollowsNewStatisticsAndSettings)
+{
+    LumaveraSyncProcessor processor;
+    auto bands = makeDefaultBandConfig();
+    bands.count = 4;
+    processor.setBandConfig (bands);
+    test::setPlain (processor, "bandThresh3", 0.4f);
+    test::setPlain (processor, "bandAutoGate3", 0.0f);
+    test::setPlain (processor, "bandAutoGate4", 1.0f);
+
+    // A different histogram for each band, so reading a neighbour's would show.
+    GateHistogram statistics;
+    Histogram::allIn (63, 100.0f).writeTo (statistics, 0);
+    Histogram::allIn (20, 100.0f).writeTo (statistics, 1);
+    Histogram::allIn (10, 75.0f).with (50, 25.0f).writeTo (statistics, 2);
+    Histogram::allIn (31, 100.0f).writeTo (statistics, 3);
+    Histogram::allIn (50, 97.5f).with (59, 2.5f).writeTo (statistics, 4);
+    processor.getAnalysis().publishGateStatistics (statistics);
+    processor.runAutoGate();
+
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh0"), 0.843f, 1e-6f);
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh1"), 0.272f, 1e-6f); // 0.85 * 20.5 / 64
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh2"), 0.164f, 1e-6f); // p75 = 10.5 / 64
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh3"), 0.4f, 1e-6f);   // its auto gate is off
+    EXPECT_FLOAT_EQ (test::plainValue (processor, "bandThresh4"), 0.0f);      // beyond the layout
+
+    // No result and a result of 0 differ: band 0 keeps its threshold, band 1 is set to 0.
+    Histogram::allIn (63, 59.9f).writeTo (statistics, 0);
+    Histogram::allIn (0, 100.0f).writeTo (statistics, 1);
+    processor.getAnalysis().publishGateStatistics (statistics);
+    processor.runAutoGate();
+
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh0"), 0.843f, 1e-6f);
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh1"), 0.0f, 1e-6f);
+
+    // Bands 3 and 4 join in with the statistics that are already there.
+    test::setPlain (processor, "bandAutoGate3", 1.0f);
+    bands.count = 5;
+    processor.setBandConfig (bands);
+    processor.runAutoGate();
+
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh3"), 0.418f, 1e-6f); // 0.85 * 31.5 / 64
+    EXPECT_NEAR (test::plainValue (processor, "bandThresh4"), 0.789f, 1e-6f); // p75 = 50.5 / 64
+}
+
 } // namespace lumavera
